The tests of `--next` sample a few moments around a Holy Day's sunsets. The test for a place without a sunset is named for a day kept from midnight to midnight, yet it asks only at noon. A search that switched days at the wrong minute could therefore go unnoticed. I want the answer pinned at both ends of every Holy Day of a year in more than one time zone, at both midnights of Pentecost under the midnight sun, and on each date of a year without a place. Every existing check should stay.

The feature under test is `FindNextHolyDay`, which returns the Holy Day in progress or else the next one. Its answer is a step function of time: it stays the same for days or months and then changes at one minute. The valuable checks are therefore the ones on either side of a change, and a check in the middle of a stretch says little about where that stretch begins and ends.

The clearest gap is in `WithoutASunsetTheDayIsKeptFromMidnightToMidnight`. Its expected line says that Pentecost runs from midnight to midnight at 69.6492N, but the moment it uses to show the day in progress is `UtcSeconds(2027, 6, 13, 10)`, which is noon in Oslo. Nothing there asks what happens at either midnight, although those are exactly the two moments that the name of the test speaks of.

A concrete wrong implementation shows why this matters. Suppose the search took midnight in UTC instead of midnight at the place. At 10:00 UTC on June 13 both clocks show June 13, so the present check gets `inProgress` true and passes. At 22:00 UTC on June 12 the clock in Oslo already shows June 13 while the UTC date is still June 12, so a check at that moment would fail, as it should.

I therefore add four moments to that test. 21:59 UTC on June 12 is the last minute before Pentecost and must not be in progress. 22:00 UTC on June 12 and 21:59 UTC on June 13 are its first and last minutes, and both must give Pentecost in progress. 22:00 UTC on June 13 must give Trumpets, not in progress. The noon check stays, with the same moment and the same expectation.

I write these midnights as UTC literals instead of asking `SunsetClock::StartOfDay` for them. The search probably uses `StartOfDay` itself, and if the test took its moments from the same function, an error there would move both sides together. Oslo is two hours ahead in June, so the literals are easy to check by hand.

For places where the sun sets, I want the same treatment for all eight Holy Days. The header comment of the file describes `--next` as tested at moments around a Holy Day's sunsets, which is a sample. `NextHolyDayWalkTest` goes through the year instead, and for each day it asks at the minute before it begins, at its first minute, at its last minute, and at the minute in which it ends. Between those moments the answer has no reason to change.

One pair of days needs care. Passover ends at the sunset that begins the First Day of Unleavened Bread, and `SunsetClock::FillYear` documents that this evening is shared. So the minute before the First Day still belongs to Passover and is in progress, whereas the minute before any other Holy Day gives that day as not yet begun. In the same way, only the end of Passover leads straight into a day in progress. The walk states both exceptions explicitly, which also documents them.

The other edge is the end of the year. When the Last Great Day ends, the schedule of 2027 is used up, so the walk expects Passover with a Gregorian year of 2028 and `inProgress` false. For every earlier day the year must stay 2027. Checking the year at each end catches a search that moves on to the next schedule too early as well as one that fails to move on.

The place matters too, so I run the walk for Jerusalem, New York and Auckland. New York is the interesting case: daylight time there is four hours behind UTC, and the sun sets after 20:00 in June, so the sunsets around Pentecost fall on the following UTC date. A search that mixed up the two dates could pass in Jerusalem and fail there. Auckland adds a southern place far to the east, where the sunsets come early in the UTC day.

The sunset moments come from `TimesOfYear`, as they do in the existing test, so the walk does not fix any minute of sunset by hand. That is deliberate, because this file checks the selection of a day and not the astronomy. While a day is in progress I also compare `during.times` with the year's entry, so that the answer has to carry the sunsets of the day it names. I assert first that both sunsets exist, since a missing one would leave a zero moment.

Without a place the day number alone decides, and here I can afford to check every date. The new test steps from January 1 to December 31, 2027 and keeps an index to the first Holy Day whose day number is not before the current one. On January 1 that index is 0, so the expected answer is Passover of 2027. By December 31 the index has passed all eight days, so the expected answer is Passover of 2028.

On each of those dates `inProgress` must be true exactly when the date is the Holy Day's own, because the header of `FindNextHolyDay` defines the flag that way when there is no place. `times` must be empty, since it is filled only with a place. I use `ASSERT_EQ` in this loop so that one systematic error stops at the first bad date, with its day number in the message, instead of producing hundreds of similar failures.

All of the place tests need the same call: take the date that the place's clock shows at a moment, turn it into a day number and pass both to the search. At present this is the lambda `at` inside one test, and the midnight sun test writes the day number out by hand. I move the body into a helper, `NextAt`, and let `at` call it, so the checks that use `at` need no change. A second helper, `HolyDaysOf`, gives the dates of a year to both walks.

I considered adding more hand-written moments to the existing Jerusalem test, but it is already long and also fixes the wording of the output, so a table of days would hide that purpose. I also left the JSON text out of the walks, because the gap is in which day is chosen and when. The header comment has to change as well, since it would otherwise understate what the file covers. The program itself needs no change, and the new expectations follow from the documented rules.

@@ -1,8 +1,9 @@
 // luntar-dates with a place: --place and --next on the command line, the
 // times in csv, json and plain (the ics is read by python3-icalendar and
 // khal in ics_times_test.py and khal_timed_test.sh, the times themselves
-// checked against PyEphem in tests/place), and --next at moments around a
-// Holy Day's sunsets.
+// checked against PyEphem in tests/place), and --next at both sunsets of
+// every Holy Day of a year, at both midnights of a day without sunsets, and
+// on each date of a year without a place.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
   // reference sees to that.
   settings.sunsets = &clock;
   return DatesText({format, first, last}, settings);
+}
+
+// What --next finds at a place at the moment `now`. The day number comes from the date at the
+// place at that moment, which may differ from the UTC date.
+NextHolyDay NextAt(const place::SunsetClock& clock, std::int64_t now) {
+  return FindNextHolyDay(now, calendar::DayNumberOfGregorianDate(clock.MomentAt(now).date), &clock)
+      .value();
+}
+
+calendar::HolyDayDates HolyDaysOf(std::int16_t year) {
+  return calendar::HolyDayDatesOf(year, calendar::ComputeHolyDaySchedule(year).value());
 }
 
 // Whether `text` has the shape of `pattern`, where 9 stands for any digit
@@ -263,13 +275,7 @@
   // Sunsets are kept in UTC minutes, while FindNextHolyDay is given seconds.
   const std::int64_t passoverBegins = times[0].begins.moment.utcMinute * 60;
   const std::int64_t passoverEnds = times[0].ends.moment.utcMinute * 60;
-  // The day number comes from the date at the place at that moment, which may differ from the UTC
-  // date.
-  const auto at = [&](std::int64_t now) {
-    return FindNextHolyDay(now, calendar::DayNumberOfGregorianDate(clock.MomentAt(now).date),
-                           &clock)
-        .value();
-  };
+  const auto at = [&](std::int64_t now) { return NextAt(clock, now); };
   // Takes the clock time from the same sunsets, so the expected lines fix the wording and dates
   // but no minute of sunset.
   const auto timeOf = [](const place::SunsetTime& sunset) {
@@ -309,6 +315,57 @@
   EXPECT_EQ(nextYear.holyDay, HolyDay::Passover);
   EXPECT_EQ(nextYear.date.gregorian.year, 2028);
 }
+
+struct WalkCase {
+  const char* name;
+  const char* place;
+};
+
+class NextHolyDayWalkTest : public testing::TestWithParam<WalkCase> {};
+
+// Every Holy Day of 2027 at the minutes where the answer changes: the last one before the day
+// begins, its first, its last, and the one in which it ends.
+TEST_P(NextHolyDayWalkTest, EachDayLastsFromSunsetToSunset) {
+  const place::SunsetClock clock = ClockOfPlace(GetParam().place);
+  const calendar::HolyDayDates dates = HolyDaysOf(2027);
+  const place::YearTimes times =
+      place::TimesOfYear(clock, 2027, calendar::ComputeHolyDaySchedule(2027).value());
+  for (std::size_t index = 0; index < calendar::HolyDayCount; ++index) {
+    SCOPED_TRACE(index);
+    const auto holyDay = static_cast<HolyDay>(index);
+    ASSERT_TRUE(times[index].begins.Sets() && times[index].ends.Sets());
+    const std::int64_t begins = times[index].begins.moment.utcMinute * 60;
+    const std::int64_t ends = times[index].ends.moment.utcMinute * 60;
+
+    // The First Day begins as Passover ends, so the minute before it is still Passover's.
+    const bool followsPassover = holyDay == HolyDay::FirstDayUnleavenedBread;
+    const NextHolyDay before = NextAt(clock, begins - 60);
+    EXPECT_EQ(before.holyDay, followsPassover ? HolyDay::Passover : holyDay);
+    EXPECT_EQ(before.inProgress, followsPassover);
+
+    for (const std::int64_t now : {begins, ends - 60}) {
+      const NextHolyDay during = NextAt(clock, now);
+      EXPECT_EQ(during.holyDay, holyDay);
+      EXPECT_TRUE(during.inProgress);
+      EXPECT_EQ(during.date.gregorian, dates[holyDay].gregorian);
+      EXPECT_EQ(during.times, times[index]);
+    }
+
+    // Only Passover leads straight into another Holy Day; the last day leads into the next year.
+    const bool last = holyDay == HolyDay::LastGreatDay;
+    const NextHolyDay after = NextAt(clock, ends);
+    EXPECT_EQ(after.holyDay, last ? HolyDay::Passover : static_cast<HolyDay>(index + 1));
+    EXPECT_EQ(after.inProgress, holyDay == HolyDay::Passover);
+    EXPECT_EQ(after.date.gregorian.year, last ? 2028 : 2027);
+  }
+}
+
+// New York's sunsets in June fall after midnight UTC, on the next UTC date.
+INSTANTIATE_TEST_SUITE_P(Places, NextHolyDayWalkTest,
+                         testing::Values(WalkCase{"Jerusalem", "Asia/Jerusalem"},
+                                         WalkCase{"NewYork", "America/New_York"},
+                                         WalkCase{"Auckland", "Pacific/Auckland"}),
+                         test_support::CaseName{});
 
 // With a null clock the day number alone decides, so the moment is given as 0.
 TEST(NextHolyDay, WithoutAPlaceIsTheNextByDateTodayIncluded) {
@@ -332,6 +389,25 @@
   EXPECT_FALSE(FindNextHolyDay(0, calendar::DayNumberOfGregorianDate({9999, 12, 1}), nullptr));
 }
 
+TEST(NextHolyDay, WithoutAPlaceEachDateOfAYearHasTheFirstHolyDayNotBeforeIt) {
+  const calendar::HolyDayDates dates = HolyDaysOf(2027);
+  const calendar::HolyDayDate nextPassover = HolyDaysOf(2028)[HolyDay::Passover];
+  const calendar::DayNumber lastDay = calendar::DayNumberOfGregorianDate({2027, 12, 31});
+  std::size_t index = 0;
+  for (calendar::DayNumber day = calendar::DayNumberOfGregorianDate({2027, 1, 1}); day <= lastDay;
+       ++day) {
+    // A Holy Day is left behind only on the day after its date.
+    while (index < calendar::HolyDayCount && dates.dates[index].dayNumber < day) ++index;
+    const bool yearIsOver = index == calendar::HolyDayCount;
+    const calendar::HolyDayDate& expected = yearIsOver ? nextPassover : dates.dates[index];
+    const NextHolyDay next = FindNextHolyDay(0, day, nullptr).value();
+    ASSERT_EQ(next.holyDay, yearIsOver ? HolyDay::Passover : static_cast<HolyDay>(index)) << day;
+    ASSERT_EQ(next.date.gregorian, expected.gregorian) << day;
+    ASSERT_EQ(next.inProgress, day == expected.dayNumber) << day;
+    ASSERT_FALSE(next.times.has_value()) << day;
+  }
+}
+
 TEST(NextHolyDay, WithoutASunsetTheDayIsKeptFromMidnightToMidnight) {
   const place::SunsetClock clock = ClockOfPlace("69.6492,18.9553,Europe/Oslo");
   // 10:00 UTC is noon in Oslo, which is two hours ahead in summer.
@@ -345,10 +421,18 @@
             "69.6492N 18.9553E (midnight sun)\n");
   // The same hour one day later: with no sunset to go by, the date alone puts Pentecost in
   // progress.
-  const std::int64_t pentecostNoon = UtcSeconds(2027, 6, 13, 10);
-  EXPECT_TRUE(
-      FindNextHolyDay(pentecostNoon, calendar::DayNumberOfGregorianDate({2027, 6, 13}), &clock)
-          ->inProgress);
+  EXPECT_TRUE(NextAt(clock, UtcSeconds(2027, 6, 13, 10)).inProgress);
+  // Midnight in Oslo is 22:00 UTC of the day before: Pentecost begins at one and is over at the
+  // next.
+  EXPECT_FALSE(NextAt(clock, UtcSeconds(2027, 6, 12, 21, 59)).inProgress);
+  for (const std::int64_t now : {UtcSeconds(2027, 6, 12, 22), UtcSeconds(2027, 6, 13, 21, 59)}) {
+    const NextHolyDay during = NextAt(clock, now);
+    EXPECT_EQ(during.holyDay, HolyDay::Pentecost);
+    EXPECT_TRUE(during.inProgress);
+  }
+  const NextHolyDay after = NextAt(clock, UtcSeconds(2027, 6, 13, 22));
+  EXPECT_EQ(after.holyDay, HolyDay::Trumpets);
+  EXPECT_FALSE(after.inProgress);
   EXPECT_NE(NextHolyDayJson(pentecost, &clock.PlaceOf()).find(R"("begins": null, "ends": null)"),
             std::string::npos);
 }
